Changing a page moves the editor's window as well as its text. Wrapping a selection in codes, making edits at other places in the page and replacing the whole text all select the places they change, so the window can end up showing another part of the page than the user was reading.

After these changes the window should still show the same part of the page, following the text when lines come or go above it. The resulting text, selection and undo steps must stay as they are, and the final selection may still scroll the caret into view.

The functions here change the page by selecting a place and then inserting or clearing there. In `wrapSelectionBytes` the caret goes to `p1` for the start code and to `p2` for the end code, and only then is the text selected again. `editText` does the same for each edit, with offsets that can lie anywhere in the page. `replaceWholeText` selects everything and inserts the new text, which puts the caret at the end of it.

A text control normally scrolls so that a newly set caret is in view, and `SetSelection` and `InsertBytes` probably do that here too. The present code keeps careful track of the selection through all of this, but it does not record what the window shows. So the selection comes back to the right text, while the window stays wherever the last scroll left it.

The effect is strongest in `editText`. The command that puts a refusal marker into a page calls it with a position near the end of the head, while the user may be reading far below. The window goes up to the head and comes back only as far as the final selection requires. The caret is visible again, but most likely at another height, so the user has to find the line again.

`TTivra` already offers what is needed: `FirstVisibleLine`, `Skip` and `FirstVisiblePos` can be read and have matching setters. I take these three values into a small `View` before the first `select`, and set them again when the text is finished. All three matter, because with word wrap the top of the window can be a sub-line of a long line, and a place far to the right can scroll the window sideways.

Setting the old top line number again is not enough when lines were inserted or erased above it. If one line comes in above, the old number names the line before the one the user had at the top, and the text slides down by one. The view therefore has to move with the text, just as `editText` already moves its anchor and caret with `offsetAfterEdit`.

I first consider keeping the top line as a byte offset and passing it through `offsetAfterEdit` too. A place exactly at the edit moves behind the inserted text, though, so a marker inserted at the start of the top line would be pushed out of the window. For the selection that rule is right, but for the view it is better that the new text appears where the user is looking. Offsets would also make `wrapSelectionBytes` read the whole page on every call, while today it does so only when the line count is unexpected.

So I work with lines in `followChange`. If the change begins in the top line or below it, the view stays. If it begins above and the start of the top line lies inside the replaced range, the top goes to the line where the change began, with sub-line 0. Otherwise the top moves by the difference in the editor's line count. Taking that difference from `LineCount` rather than from the line breaks in the inserted text also covers a long line above the top that is cut into more pieces.

Take a page of 200 lines with line 40 at the top, the caret in line 50, and a block of one line inserted by `editText` at line 3, column 0. Today the selection is set at line 3, and finally the caret is set in line 51; nothing puts line 40's text back at the top. With the view, `from` and `to` are both line 3, column 0, the line count grows by 1, and the top becomes 41, which holds the text that was in line 40. The caret in line 51 is then again ten lines below the top.

For wrapping, take 100 lines, a selection from line 12, column 0 to line 60, column 5, and line 45 at the top. The start code is `<PRE>` with a line end, and the end code is a line end with `</PRE>`. The start code makes the count 101 and moves the top to 46. `p2` is then line 61, column 5, which is below the top, so the end code leaves 46 alone. The final selection still runs from line 13, column 0 to line 61, column 5, exactly as under the present lines.

Erasing needs the middle case. If an edit removes the text from line 30, column 0 to line 45, column 0, and line 40 is at the top, that line no longer exists and the top becomes 30. With line 45 at the top, nothing of that line is erased, and 45 less 15 lines also gives 30. Comparing the start of the top line with `to`, instead of comparing line numbers alone, is what separates these two situations.

The order at the end matters. I restore the view first and make the final `select` afterwards, so that the editor still has the last word about the caret. If a start code pushes the caret below the bottom of the window, or the user had scrolled away from the caret, `SetSelection` can bring it into view as it does now. In the other order, the restored view could hide the caret after an ordinary wrap.

`replaceWholeText` is different, because it gets a new text without knowing which lines correspond. Keeping the line number is the sensible choice there: decoding entities probably leaves most lines in their places. The new text can be shorter, so the top line is limited to the editor's line count. The caret still ends at the end of the text, as today. The command that strips codes sets its own selection again right afterwards, and it then starts from the old view instead of from the end of the page.

Nothing changes for callers in signatures, text, selection or undo steps, since reading and setting the view inserts nothing. The early returns for an empty list of edits and for an unchanged text stay in front of the new work. I rely on `FirstVisibleLine` counting from 1 like the other line numbers, and on `setSkip` tolerating a sub-line that a changed top line no longer has. Both are probably so, but they should be checked against the component.

A test should use an editor window that is lower than its page. It should scroll to a known line with the caret in view, insert a line far above through `editText`, and expect the top line to be one higher and the selection to cover the same text. Further cases are an edit below the window, an insertion exactly at the start of the top line, an erased range that contains the top line, a wrap whose start code holds a line break, and `replaceWholeText` with a text shorter than the old top line.

@@ -4,7 +4,9 @@
  * that the editor splits without a line end, so that EditorText can convert between byte offsets
  * and positions. Both wrapSelectionBytes and editText insert by selecting a point or a range and
  * calling InsertBytes, and they read the text again afterwards because an insertion may change how
- * long lines are cut.
+ * long lines are cut. Selecting the places to change may scroll the editor, so these two and
+ * replaceWholeText note what the window shows beforehand and show it again afterwards. In the
+ * first two, followChange moves that view with the text when lines come or go above it.
  */
 #include "commands/code_insertion.h"
 
@@ -19,6 +21,43 @@
 
 bool before(const TextPosition& a, const TextPosition& b) {
   return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// What the editor's window shows: the line at its top, the first visible
+// sub-line of that line (lines may be wrapped), and the first column.
+struct View {
+  int line = 1;
+  int subLine = 0;
+  int column = 0;
+};
+
+View viewOf(const TTivra& editor) {
+  return View{editor.FirstVisibleLine(), editor.Skip(), editor.FirstVisiblePos()};
+}
+
+// Moves the view with the text it shows, after the text between `from` and
+// `to` was replaced. Both are positions from before the change; `linesAdded`
+// is what the editor's line count grew by, negative when it shrank.
+void followChange(View& view, const TextPosition& from, const TextPosition& to, int linesAdded) {
+  // A change in the top line or below it leaves the top where it is, so that text inserted right at
+  // the top line's start is seen.
+  if (view.line <= from.line) return;
+  if (before(TextPosition{view.line, 0}, to)) {
+    // The start of the top line was erased: show the place where the change was made.
+    view.line = from.line;
+    view.subLine = 0;
+  } else {
+    view.line += linesAdded;
+  }
+}
+
+// Call it before the final select: the editor can then still scroll when
+// the caret would be out of sight.
+void showView(TTivra& editor, const View& view) {
+  // The text may have become shorter than the line that was at the top.
+  editor.setFirstVisibleLine(std::clamp(view.line, 1, std::max(editor.LineCount(), 1)));
+  editor.setSkip(view.subLine);
+  editor.setFirstVisiblePos(view.column);
 }
 
 std::size_t lineBreaks(std::string_view text) {
@@ -76,6 +115,8 @@
 void wrapSelectionBytes(TTivra& editor, const std::string& start, const std::string& end) {
   const Selection selected = selectionOf(editor);
   const TextPosition p1 = selected.first();
+  // Read before the first select below, which may scroll to p1.
+  View view = viewOf(editor);
   const int lines = editor.LineCount();
   // Read before the insertion changes the selection; it is needed to find the selection's end
   // again by offset when lines are cut anew.
@@ -84,9 +125,11 @@
   editor.InsertBytes(start);
   TextPosition textBegin = positionAfterInsert(p1, p1, start);
   TextPosition p2 = positionAfterInsert(selected.last(), p1, start);
+  const int linesWithStart = editor.LineCount();
+  followChange(view, p1, p1, linesWithStart - lines);
   // A line that grew past what the editor takes was cut into pieces: the
   // places are found by their offsets. The caret stands after the code.
-  if (editor.LineCount() != lines + static_cast<int>(lineBreaks(start))) {
+  if (linesWithStart != lines + static_cast<int>(lineBreaks(start))) {
     const EditorText text = editorText(editor);
     textBegin = selectionOf(editor).caret;
     p2 = text.positionAt(text.offsetOf(textBegin) + static_cast<std::size_t>(selectedLength));
@@ -96,7 +139,9 @@
   if (!end.empty()) {
     select(editor, p2, p2);
     editor.InsertBytes(end);
-  }
+    followChange(view, p2, p2, editor.LineCount() - linesWithStart);
+  }
+  showView(editor, view);
   select(editor, textBegin, p2);
 }
 
@@ -112,8 +157,12 @@
 
 void replaceWholeText(TTivra& e, const std::string& text) {
   if (e.TextBytes() == text) return;
+  // Which old line became which new one is not known here, so the view keeps its line number. The
+  // caret ends after the new text; a caller that wants it elsewhere selects afterwards.
+  const View view = viewOf(e);
   e.SelectAll();
   e.InsertBytes(text);
+  showView(e, view);
 }
 
 void editText(TTivra& editor, const std::vector<TextEdit>& edits) {
@@ -124,11 +173,16 @@
   // since line and column positions go stale as the text changes.
   std::size_t anchor = text.offsetOf(selected.anchor);
   std::size_t caret = text.offsetOf(selected.caret);
+  // The edits may lie far from what the window shows; the view is moved along with each of them.
+  View view = viewOf(editor);
   for (const TextEdit& edit : edits) {
     if (edit.eraseLength == 0 && edit.insertText.empty()) continue;
     // Each edit's offsets refer to the text as the earlier edits left it, and are converted
     // through the freshly read text.
-    select(editor, text.positionAt(edit.position), text.positionAt(edit.position + edit.eraseLength));
+    const TextPosition from = text.positionAt(edit.position);
+    const TextPosition to = text.positionAt(edit.position + edit.eraseLength);
+    const int lines = editor.LineCount();
+    select(editor, from, to);
     if (edit.insertText.empty())
       editor.ClearSelection();
     else
@@ -137,7 +191,9 @@
     text = editorText(editor);
     anchor = offsetAfterEdit(anchor, edit);
     caret = offsetAfterEdit(caret, edit);
-  }
+    followChange(view, from, to, editor.LineCount() - lines);
+  }
+  showView(editor, view);
   select(editor, text.positionAt(anchor), text.positionAt(caret));
 }
 
